XHTML and XML-flavoured input can contain character data sections, written `<![CDATA[` … `]]>`. Today the reader treats one as an ordinary tag: it ends at the first unquoted ">", and an apostrophe inside it can swallow the text that follows. Converted documents then lose words or show stray "]]>".

Please deliver the contents of a section as text, up to "]]>", with markup, quotes and entity references taken literally. No tag should be reported for it. White space and preformatted text should behave as in other text. A section that is never closed should become text to the end of the input, like an unclosed comment.

`tag()` knows two kinds of construct that start with "<": comments, which it recognises once the text read so far is exactly "<!--", and everything else. A character data section falls into the second group. It is therefore scanned with the quoting rules of a tag, ends at the first ">" outside quotes, and is handed to `parse_tag` as if it had a name and attributes.

Take `a <![CDATA[b > c]]> d`. The scan completes at the ">" after "b", so `tag_text` is `<![CDATA[b >` and goes to `parse_tag`. The "b" is lost as text, and ` c]]> d` is left over for the next run, closing mark included. With the new lines the scan goes on to "]]>", the contents are `b > c`, and the blank held after "a" is put in front, so the handler receives ` b > c` as text. The following ` d` is then an ordinary run.

Quotes do more damage. In `<![CDATA[don't]]> x` the apostrophe sets `in_single`, and with no second apostrophe no later ">" can complete the tag. The input ends, and the unfinished-tag branch sends everything as text, including the opening mark. Afterwards the section yields `don't`, and ` x` is read separately. So quotes have to lose their meaning inside a section exactly as they do inside a comment, and one condition covering both states is clearer than repeating the pair of tests in each quote branch.

I detect the section the way comments are detected, by comparing `tag_text` when it reaches the length of the opening mark. That keeps the test cheap and means the mark counts only at the very start of the construct. The comparison is case-sensitive, as XML has it, so `<![cdata[` remains a tag. For the end I compare the last three characters with "]]>" whenever a ">" arrives. The opening mark ends in "[", so it cannot supply either bracket of the closing mark: `<![CDATA[]>` is still open, while `<![CDATA[]]>` is complete and empty.

The contents should go through `emit_text` rather than straight to `on_text`, because that function collapses white space and turns line breaks into "br" tags in preformatted text. The difficulty is that it also decodes entity references, and in a section `&lt;` means those four characters. Another parameter or a reader flag would have to be declared in the class, which is a lot of surface for one construct. Turning "&" into "&amp;" first does not work either, because the base `entity_text` returns every reference as written and the reader would output the escaped form.

The rule of `decode_entities` offers a simpler way: an "&" that reaches the end of its string without a ";" is left unchanged. If I cut the contents after each "&" and send the pieces one by one, no piece can hold a whole reference. For `x &lt; y` the pieces are `x &` and `lt; y`, and together they reproduce the source. The price is more than one `on_text` call for such a section. Handlers probably cope, since text already arrives in several runs, but I want that dependency recorded beside `decode_entities` so nobody changes the rule unaware.

Blanks need care at both ends. A blank held from the preceding text belongs in front of the contents, as the unfinished-tag branch already does it. Every piece can be sent with `defer` true: all but the last end in "&", so only the last can leave a trailing blank waiting. That lets the blank in `<![CDATA[b ]]></p>` wait for the block tag like any other trailing blank. An empty section sends nothing and leaves the held blank alone, which is how a comment behaves.

A section that is never closed needs no branch of its own. `complete` stays false, so all the characters read, opening mark included, are sent as text, and references in them are decoded as in any unfinished tag. This does differ from today for input such as `<![CDATA[a > b`, where the tag ends at the ">". It matches an unclosed comment, and guessing an earlier end would bring the present problem back.

`name` stays empty for a section, so the white-space skip after block tags is not triggered and a blank after "]]>" survives. Handlers no longer get the meaningless tag call. Scripts wrapped in a section will now have their body delivered as text between the script tags; a converter that skips script text probably handles this already, but it should be checked.

Tests should pin the two examples above, `x &lt; y` with a handler that decodes references, an empty section between blanks, and an unclosed one. A section containing a line break inside "pre" should give text, "br", text. `tag()` reads through `next()`, so running one case from a stream, a string and a block would confirm that the sources agree.

@@ -5,7 +5,8 @@
  * each of these consumes up to the next lookahead. Outside preformatted text, white space
  * collapses to single blanks, and a trailing blank waits in held_blank until the next tag decides
  * whether it is dropped or sent. pre_stack follows open "pre" tags, inside which line breaks
- * become "br" tags.
+ * become "br" tags. A character data section, "<![CDATA[" to "]]>", is read whole by tag() and its
+ * contents are sent as text in which markup, quotes and entity references mean nothing.
  */
 #include "common/textconv/html_reader.h"
 
@@ -30,6 +31,26 @@
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The marks around a character data section; the opening one counts only in upper case.
+const char cdata_open[] = "<![CDATA[";
+const char cdata_close[] = "]]>";
+const size_t cdata_open_size = sizeof(cdata_open) - 1;
+const size_t cdata_close_size = sizeof(cdata_close) - 1;
+
+// Cuts s after every "&". A reference is decoded only when its "&" and ";" are in one string, so
+// pieces sent one by one keep "&lt;" as the four characters it is.
+std::vector<std::string> split_after_ampersands(const std::string& s) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t amp = s.find('&', start);
+        const size_t end = amp == std::string::npos ? s.size() : amp + 1;
+        pieces.push_back(s.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 // One token of the attribute text from pos on: a double-quoted string (to the closing quote or
 // the end), "=", or a word up to white space or "=". Sets start to where the token begins.
@@ -208,17 +229,19 @@
     std::string tag_text("<");
     waiting = false;
     bool in_double = false, in_single = false, in_comment = false, complete = false;
+    bool in_section = false;
     char c = 0;
     while (next(c)) {
         tag_text.push_back(c);
-        // A single quote inside double quotes, or the reverse, is literal; inside a comment quotes
-        // mean nothing.
-        if (c == '\'' && !in_comment) {
+        // A single quote inside double quotes, or the reverse, is literal; inside a comment or a
+        // character data section quotes mean nothing.
+        const bool quotes_count = !in_comment && !in_section;
+        if (c == '\'' && quotes_count) {
             if (in_single)
                 in_single = false;
             else if (!in_double)
                 in_single = true;
-        } else if (c == '"' && !in_comment) {
+        } else if (c == '"' && quotes_count) {
             if (in_double)
                 in_double = false;
             else if (!in_single)
@@ -230,6 +253,9 @@
                 size_t e = tag_text.size() - 1;
                 while (e > 0 && is_ws(tag_text[e - 1])) --e;
                 complete = e >= 2 && tag_text[e - 1] == '-' && tag_text[e - 2] == '-';
+            } else if (in_section) {
+                complete = tag_text.compare(tag_text.size() - cdata_close_size, cdata_close_size,
+                                            cdata_close) == 0;
             } else {
                 complete = !in_single && !in_double;
             }
@@ -237,10 +263,11 @@
         // Checked after each character, so a comment opens only when the tag starts with exactly
         // "<!--"; "<!-->" then ends at its own ">" because "--" precedes it.
         if (tag_text.size() == 4 && tag_text == "<!--") in_comment = true;
+        if (tag_text.size() == cdata_open_size && tag_text == cdata_open) in_section = true;
         if (complete) break;
     }
-    // Stays empty for comments and unfinished tags, so neither triggers the white-space skip
-    // below.
+    // Stays empty for comments, sections and unfinished tags, so none of them triggers the
+    // white-space skip below.
     std::string name;
     if (!complete) {
         // The input ended inside the tag: everything read is text.
@@ -249,6 +276,15 @@
         held_blank = 0;
         run += tag_text;
         emit_text(std::move(run), false);
+    } else if (in_section) {
+        std::string run = tag_text.substr(
+            cdata_open_size, tag_text.size() - cdata_open_size - cdata_close_size);
+        // An empty section sends nothing and leaves a held blank waiting, as a comment does.
+        if (!run.empty()) {
+            if (held_blank) run.insert(run.begin(), held_blank);
+            held_blank = 0;
+            for (const std::string& piece : split_after_ampersands(run)) emit_text(piece, true);
+        }
     } else if (!in_comment) {
         name = parse_tag(tag_text);
     }
@@ -268,7 +304,7 @@
     }
 }
 
-// defer is true for text that precedes a tag, letting a trailing blank wait in held_blank; false
+// defer is true for text runs and section contents, letting a trailing blank wait in held_blank; false
 // for text sent whole, such as an unfinished tag or the blank parse_tag releases.
 void html_reader::emit_text(std::string run, bool defer) {
     if (run.empty()) return;
@@ -323,7 +359,8 @@
 }
 
 // A "&" does not end a reference, so "&&amp;" is one reference; only ";" ends it, and white space
-// or the end leaves the stretch unchanged.
+// or the end leaves the stretch unchanged. tag() relies on the end doing so: it sends section
+// contents in pieces cut after each "&" to keep them literal.
 std::string html_reader::decode_entities(const std::string& s) {
     if (s.find('&') == std::string::npos) return s;
     std::string out;
